The benchmarks time each iteration by hand: each loop repeats the clock reading, the conversion to seconds and the report to the benchmark library around the code it measures. The repetition hides what is actually timed and lets the loops drift apart. Each loop should show plainly which work is timed, with the timing written once. The measured work and the reported figures must keep their meaning.

Three loops, in BM_Normals, BM_ExplorerFrame and BM_Explorer1000FramesAllocations, follow the same pattern. Each stores `Clock::now()` in `t0`, does its work, and passes `std::chrono::duration<double>(Clock::now() - t0).count()` to `state.SetIterationTime`. In BM_ExplorerFrame the measured work is the single call `frame(*app)`, yet it sits between two lines of clock handling. Nothing but the position of those lines marks the timed region, so a statement placed on the wrong side of one of them would change the figure without being noticed.

I want one function template, `timeIteration`, that takes the benchmark state and a callable, reads the clock on both sides of the call and reports the difference in seconds. Each loop then passes a lambda, and the lambda's body is exactly the timed region. I take the callable as a template parameter rather than a `std::function`, because a type-erased wrapper could add an indirect call or a heap allocation to code that measures time and allocations. An object that reports from its destructor would also remove the repetition, but the end of the region would then depend on the scope and on destruction order. That matters in the allocation loop, where `app` lives in the loop body too.

Dropping manual timing and letting the library time the loops looks simpler for the first two benchmarks, but I decide against it. The registrations probably ask for manual time, and that choice is part of the reported benchmark name, so saved results would no longer match by name. The allocation benchmark also needs manual timing in any case, because it prepares an explorer in each iteration and that preparation must stay out of the figure.

The detail to watch is what falls inside each region. In BM_Normals, `benchmark::DoNotOptimize(mesh.normalList[1830])` is timed today, so it goes into the lambda after `mesh.calculateNormals()`. In the allocation benchmark, both calls of `alloccount::allocations()` are timed today, so I keep them inside the lambda together with the 1000 frames. The total `allocations` is captured by reference, so it still accumulates outside the lambda, and the `frame(*app)` that follows `mouseMove` stays outside the timed region.

Two examples show that the results keep their meaning. If the clock reads 2.000000 s before a frame and 2.000050 s after it, the present code reports 0.00005 s, and `timeIteration` reports the same value from the same subtraction. If the allocation counter reads 5000 before the 1000 frames and 5012 after them, `allocations` grows by 12 in both forms. Exact timings are no basis for a test. A useful check is that the three benchmarks still build and run, and that `hovered` and `heap_allocs` are still reported.

@@ -40,14 +40,24 @@
   return app;
 }
 
+// Runs work and reports the time it took as the current iteration's, for
+// benchmarks registered with UseManualTime: what is timed is work's body,
+// and nothing around the call.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
 void BM_Normals(benchmark::State& state) {
   auto app = drapedExplorer();
   zeMeshShape& mesh = *app->mesh;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    mesh.calculateNormals();
-    benchmark::DoNotOptimize(mesh.normalList[1830]);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    timeIteration(state, [&] {
+      mesh.calculateNormals();
+      benchmark::DoNotOptimize(mesh.normalList[1830]);
+    });
   }
 }
 
@@ -58,9 +68,7 @@
   app->mouseMove(960.0f, 540.0f);
   frame(*app);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    frame(*app);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    timeIteration(state, [&] { frame(*app); });
   }
   state.counters["hovered"] = app->hovered;
 }
@@ -72,11 +80,11 @@
     app->keyDown('n');
     app->mouseMove(960.0f, 540.0f);
     frame(*app);
-    const auto t0 = Clock::now();
-    const uint64_t before = alloccount::allocations();
-    for (int k = 0; k < 1000; ++k) frame(*app);
-    allocations += alloccount::allocations() - before;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    timeIteration(state, [&] {
+      const uint64_t before = alloccount::allocations();
+      for (int k = 0; k < 1000; ++k) frame(*app);
+      allocations += alloccount::allocations() - before;
+    });
   }
   state.counters["heap_allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
